The fuzz check for FlaschenTaschen datagrams works out an exact picture only for a display of the panel's own 48 x 32 dots, and only for a single well-formed image on a fresh pattern. Displays of other sizes get only the raw input, where no dot values are predicted for an accepted datagram. Please have well-formed images checked dot by dot on the display size the input chooses as well, with several images drawn one over another, and check there how the board's own frame lands too. The exact checks at the panel's size must stay. Clipping and placement mistakes on other sizes would otherwise slip through.

The entry point sizes a display from the first two input bytes, 1 to 96 dots wide and 1 to 64 high, and draws the rest of the input on it unchanged. What it can say about the result is weak: the status is Shown or Malformed, the picture keeps its dimensions, and a refused datagram leaves the dots alone. When the datagram is accepted, nothing says which dots should have changed, or to what.

The strong check is in WellFormedImageShows, which builds a valid PPM datagram and works out the expected picture dot by dot. It always starts from Patterned(glint::kPanelColumns, glint::kPanelRows), so the receiver's clipping and row stride are checked exactly for one display shape only. SentFrameShows has the same limit, because it draws the board's frame on a picture of exactly the frame's own size, where no clipping can happen.

That matters because the function under test promises to draw on a picture of any size, clipped to it. A mistake that uses the panel's width where the picture's width belongs is invisible when the two are equal. The raw input could reach such code on another size, but it would abort only if the mistake also broke one of the weak checks or touched memory it should not.

A concrete input shows this. Take the eight bytes 95, 63, 9, 1, 254, 178, 128, 2. The first two choose a 96 x 64 display. The remaining six describe an image 10 wide and 2 high with maxval 255, x equal to 50, y equal to 0, and a footer. Today the image is drawn on the 48-wide panel, where its first column has tx equal to 50, so every dot is skipped and the expected picture is just the starting pattern.

On the 96 x 64 display the same image is fully visible. Its first dot covers rgb indices 150 to 152, which the pattern fills with 29, 36 and 43. The pixel bytes come from the repeating stream, so that dot must become 9, 1, 254, and maxval 255 leaves those values unscaled. The second image row starts at dot 96 + 50, so a wrong stride would show at once.

To get there I split the present function by job. WellFormedImage takes the next image from the byte stream and returns its size, maxval, placement, pixels and datagram. DrawDotByDot applies the existing prediction to any picture. WellFormedImagesShow runs the receiver and the prediction side by side on a display whose size it is given. The header and footer construction and the rounding formula stay as they are, so the definition of a correct picture does not move.

I could simply swap the fixed panel size for the chosen one, but that would weaken what exists: the two size bytes rarely land on exactly 48 x 32, and that is the size the board sends. So the entry point runs the image check twice, once at the panel's size and once at the input's. Both runs read the stream from its start, so the first image at the panel's size is the same one a given input produces now.

Drawing several images is a small step once the stream is passed by reference. Each display gets three, and both the dimensions and the dots are compared after each one, not just at the end, so a wrong dot cannot be hidden by a later image covering it. This pins down that a new image overwrites what it lands on and leaves the other dots as the earlier images made them. For the eight-byte input the three images are identical, because 60 pixel bytes bring the six-byte stream back to its start; longer inputs usually give different ones.

The generated text carries a third number, 3 in the comment and 7 in the footer, which FlaschenTaschen uses as a layer. I expect the latest image to win regardless of that number. LedPicture holds only a width, a height and RGB bytes, and DrawFlaschenDatagram receives only the datagram and that picture, so there is nowhere to remember layers. The present check also already expects a zero channel to be written as zero, so black is not treated as transparent.

For the board's frame I keep the std::equal comparison at the panel's size and add a second drawing on the chosen display. The prediction describes the frame as a 48 x 32 image with maxval 255 at 0 0, since its datagram has neither a comment nor a footer. With maxval 255 the formula gives (510 * v + 255) / 510, which is v in integer arithmetic, so DrawDotByDot serves here without a special case.

The edge cases follow from the size range. On a 1 x 1 display only the frame's first dot may appear, while on 96 x 64 the frame occupies the top-left quarter and the other dots must keep the pattern. An image entirely off the display must still be reported as Shown; the panel-size check demands that already, and I apply the same rule on other sizes. An input of exactly two bytes gives an empty stream, which Bytes reads as zeros, so every image is then a single black dot.

The cost stays modest: an image has at most 60 x 40 dots, and each input now builds six of them instead of one. The comment at the top of the file describes a single image and a frame that shows exactly, so it has to be reworded to cover the sequence and the second display. No program code needs to change, since this only asks the receiver for what its declaration already promises.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // FlaschenTaschen datagrams as glint-ledview receives them. Each input is
-// drawn twice: as it is, onto a display sized by its first two bytes (a
+// drawn two ways: as it is, onto a display sized by its first two bytes (a
 // datagram that is refused leaves the picture as it was); and as the seed of
-// a well-formed image (any size, maxval and placement, by "#FT:" comment or
-// footer) whose picture is worked out here dot by dot. Last, a frame the board
-// sends shows exactly.
+// well-formed images (any size, maxval and placement, by "#FT:" comment or
+// footer) drawn one over another, whose picture is worked out here dot by dot,
+// both on the panel's size and on that display. Last, a frame the board sends
+// shows exactly on the panel's size, and clipped to that display.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,19 @@
     uint8_t Next() { return size == 0 ? 0 : data[at++ % size]; }
 };
 
-void WellFormedImageShows(const uint8_t* data, size_t size) {
-    Bytes in{data, size};
+// How many images are drawn one over another onto one display.
+constexpr int kImagesPerDisplay = 3;
+
+// A well-formed image: what it is made of, and the datagram that carries it.
+struct Image {
+    int width, height, maxval;
+    int x, y;  // where its top-left dot goes on the display
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> datagram;
+};
+
+// The next image of the stream.
+Image WellFormedImage(Bytes& in) {
     const int width = 1 + in.Next() % 60, height = 1 + in.Next() % 40;
     const int maxval = 1 + in.Next() % 255;
     const int x = int(in.Next()) - 128, y = int(in.Next()) - 128;
@@ -61,25 +73,45 @@
         datagram.insert(datagram.end(), text.begin(), text.end());
     }
 
-    LedPicture picture = Patterned(glint::kPanelColumns, glint::kPanelRows);
-    LedPicture expected = picture;
-    Check(glint::DrawFlaschenDatagram(datagram.data(), datagram.size(), picture) == LedFeed::Shown);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const int tx = placedX + column, ty = placedY + row;
+    return {width, height, maxval, placedX, placedY, pixels, datagram};
+}
+
+// Draws the image onto `expected` dot by dot, clipped to it.
+void DrawDotByDot(const Image& image, LedPicture& expected) {
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const int tx = image.x + column, ty = image.y + row;
             if (tx < 0 || ty < 0 || tx >= expected.width || ty >= expected.height) continue;
             for (int ch = 0; ch < glint::kLedChannels; ++ch) {
                 // Scaled to 0..255, rounded half up; values past maxval count as maxval.
                 const int v = std::min<int>(
-                    pixels[(size_t(row) * width + column) * glint::kLedChannels + ch], maxval);
+                    image.pixels[(size_t(row) * image.width + column) * glint::kLedChannels + ch],
+                    image.maxval);
                 expected.rgb[(size_t(ty) * expected.width + tx) * glint::kLedChannels + ch] =
-                    uint8_t((2 * v * 255 + maxval) / (2 * maxval));
+                    uint8_t((2 * v * 255 + image.maxval) / (2 * image.maxval));
             }
         }
-    Check(picture.rgb == expected.rgb);
 }
 
-void SentFrameShows(const uint8_t* data, size_t size) {
+// Each image covers what it lands on and leaves every other dot as the images
+// before it made it.
+void WellFormedImagesShow(int width, int height, const uint8_t* data, size_t size) {
+    Bytes in{data, size};
+    LedPicture picture = Patterned(width, height);
+    LedPicture expected = picture;
+    for (int i = 0; i < kImagesPerDisplay; ++i) {
+        const Image image = WellFormedImage(in);
+        Check(glint::DrawFlaschenDatagram(image.datagram.data(), image.datagram.size(), picture) ==
+              LedFeed::Shown);
+        DrawDotByDot(image, expected);
+        Check(picture.width == expected.width && picture.height == expected.height);
+        Check(picture.rgb == expected.rgb);
+    }
+}
+
+// A frame shows exactly on the panel's size; on a display of `width` x `height`
+// it starts at the top-left, is clipped, and leaves the dots past it alone.
+void SentFrameShows(int width, int height, const uint8_t* data, size_t size) {
     Bytes in{data, size};
     glint::LedFrame frame{};
     for (uint8_t& b : frame) b = in.Next();
@@ -87,13 +119,22 @@
     LedPicture picture = Patterned(glint::kPanelColumns, glint::kPanelRows);
     Check(glint::DrawFlaschenDatagram(datagram.data(), datagram.size(), picture) == LedFeed::Shown);
     Check(std::equal(picture.rgb.begin(), picture.rgb.end(), frame.begin(), frame.end()));
+
+    const Image sent{glint::kPanelColumns, glint::kPanelRows, 255, 0, 0,
+                     {frame.begin(), frame.end()}, datagram};
+    LedPicture display = Patterned(width, height);
+    LedPicture expected = display;
+    Check(glint::DrawFlaschenDatagram(datagram.data(), datagram.size(), display) == LedFeed::Shown);
+    DrawDotByDot(sent, expected);
+    Check(display.rgb == expected.rgb);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    LedPicture picture = Patterned(1 + data[0] % 96, 1 + data[1] % 64);
+    const int width = 1 + data[0] % 96, height = 1 + data[1] % 64;
+    LedPicture picture = Patterned(width, height);
     const LedPicture before = picture;
     const LedFeed fed = glint::DrawFlaschenDatagram(data + 2, size - 2, picture);
     Check(fed == LedFeed::Shown || fed == LedFeed::Malformed);
@@ -102,7 +143,8 @@
     if (fed == LedFeed::Malformed) Check(picture.rgb == before.rgb);
     if (fed == LedFeed::Shown) Check(size >= 4 && data[2] == 'P' && data[3] == '6');
 
-    WellFormedImageShows(data + 2, size - 2);
-    SentFrameShows(data + 2, size - 2);
+    WellFormedImagesShow(glint::kPanelColumns, glint::kPanelRows, data + 2, size - 2);
+    WellFormedImagesShow(width, height, data + 2, size - 2);
+    SentFrameShows(width, height, data + 2, size - 2);
     return 0;
 }
